The end-to-end tests lean on the child process wrapper for more than its own tests pin down. The exit status is checked only for a plain exit code, collected output only on standard output, and neither lines sent to a child nor changes to its environment are checked at all. A mistake there would surface as a puzzling failure in some simulator test. Please cover these promises: the status after a signal and while the child still runs, a prompt end on SIGTERM, the full wait before SIGKILL, standard error, input lines and environment changes.

The file opens by saying what the wrapper guarantees about endings: a finished child is seen as finished, a stubborn one costs a bounded wait, and none survives a crashed test process. Those are the hard cases, but the wrapper also promises ordinary things that the end-to-end tests use, and these are covered thinly. The test of an ended child expects the status 7 from `exit 7`, and that is the only status it looks at. The `runUntil` test compares `first.out()` and `second.out()` and never calls `err()`.

The gap matters because of where a mistake would appear. If the wrapper reported the wrong status for a signalled child, or mixed the two output streams, the first sign would be a failing simulator test whose message talks about the simulator. The tests for the wrapper are the right place to catch that, since they use nothing but small shell commands and `sleep`.

The status has three forms according to the wrapper's header: the exit code, 1000 + N when signal N ended the process, and -1 while it still runs. With `exit 7` the present test gets 7, and it would still get 7 if the signal offset were missing altogether. A `/bin/sleep 60` that receives SIGKILL gives 1009 on Linux, where SIGKILL is 9, so expecting `1000 + SIGKILL` separates the signal form from a plain code. I pick SIGKILL because it cannot be ignored or handled, so it does not matter whether the child has already reached its `exec` when the signal arrives.

For the -1 form I want a child whose end the test controls, not one that races a timer. `cat >/dev/null; exit 3` runs until its standard input closes, so a wait of 50 ms has to return -1, and after `closeInput()` the status has to become 3. Asking once more with a limit of zero should still give 3. That last question is worth having: the process has been reaped by then, so the answer must come from what the wrapper remembers and not from another successful `waitpid`.

The destructor has a slow path and a fast one, and only the slow one has its own test. The fast path is what nearly every other test takes: the child ends on SIGTERM, no failure is reported, and the end limit is not spent. I set the limit to 60 s and expect the whole scope to take less than 10 s, so a destructor that always slept through its limit would be caught. If it reported a failure wrongly, the test itself would fail, so no extra assertion is needed for that. The process id should be gone as well, checked with `kill(pid, 0)` and ESRCH just as the stubborn case does.

The stubborn case has a related weakness. It bounds the elapsed time from above with 10 s, but nothing bounds it from below. If the wrapper sent SIGKILL at once and still produced the expected text with 300 ms in it, the current assertions would accept it. A lower bound of 300 ms, measured from the same `start`, closes that. It cannot be flaky, because `start` is taken before the child exists and the wait only gives up once its own deadline on the steady clock has passed.

For standard error I prefer to extend the `runUntil` test over writing a separate one, because its name already says that it collects the output of every child. The second child additionally writes `oops` to standard error. Today the condition holds once the outputs are `one\n` and `two\n`; with the extra term it also waits until `oops` appears in `second.err()`. The exact comparison of `second.out()` with `two\n` then does double duty, since a merged stream would contain `oops` too and the condition would never hold.

I search for `oops` in `err()` and do not compare the whole string. A shell may print a locale warning of its own on standard error, depending on the machine, and that should not fail a test about stream separation. Standard output has no such noise, so the exact comparison there stays as it is, and the failure message also shows the collected standard error.

Input has a test for its end but none for its content. A shell loop that answers `got` plus each line it reads lets the test check `send` in steps: after `first` the output must be `got first\n`, before anything else is sent. That shows the line arrives at once with its newline, and not only when the pipe closes. The second line contains a space, so it also shows that a line arrives whole. Closing the input then ends the loop, and the final `ended` shows that nothing was lost on the way.

The environment argument has two forms, `NAME=value` to set and a bare `NAME` to remove, and an untouched variable should simply be inherited. I set three variables in the test process with `setenv`, change one, remove one and leave one alone. The shell's `${NAME-unset}` expansion distinguishes a removed variable from an empty one, so the expected line is `kept new unset`. Afterwards the test's own values must still be `old`, because the changes belong in the child alone. The variables are unset at the end so that later tests do not inherit them. `setenv` and `unsetenv` are POSIX, so `<stdlib.h>` belongs with the other system headers.

One trap shapes how these tests wait. `pump` checks its condition before it reads, so waiting for a child's exit may return without the last output having been collected. The tests that look at text therefore wait for the text itself, and those that look at a status do not look at output. The limits of 10 s only bound a failing run, in the same way as the existing ones.

I leave the wrapper itself alone, since its header already states all of this behaviour and the need is for tests that hold it to that. Each new expectation follows from the wrapper as it stands, so the tests should pass without any other change. The opening comment of the file lists what is covered, so it has to mention the streams and the environment too.

@@ -1,10 +1,12 @@
 // The child process wrapper of the end-to-end tests: a child that has ended is seen as
 // ended, one that will not end costs its test a bounded wait and a failure, not the CTest
-// timeout, and none outlives a test process that crashes.
+// timeout, and none outlives a test process that crashes. What passes between a test and its
+// child is covered too: the lines sent, both output streams, the changes to the environment.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,39 @@
     EXPECT_EQ(child.waitForExit(std::chrono::seconds(1)), 7);
 }
 
+TEST(ChildProcess, AChildEndedByASignalGives1000PlusTheSignal)
+{
+    Child child({"/bin/sleep", "60"});
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.waitForExit(std::chrono::seconds(10)), 1000 + SIGKILL);
+}
+
+TEST(ChildProcess, AChildThatStillRunsHasNoStatusUntilItEnds)
+{
+    Child child({"/bin/sh", "-c", "cat >/dev/null; exit 3"});
+    EXPECT_EQ(child.waitForExit(std::chrono::milliseconds(50)), -1);
+    EXPECT_TRUE(child.running());
+    child.closeInput();
+    EXPECT_EQ(child.waitForExit(std::chrono::seconds(10)), 3);
+    // Reaped by now; the status is remembered.
+    EXPECT_EQ(child.waitForExit(std::chrono::milliseconds(0)), 3);
+}
+
+TEST(ChildProcess, AChildThatEndsOnSigtermCostsNeitherTheLimitNorAFailure)
+{
+    const auto start = Clock::now();
+    pid_t pid = -1;
+    {
+        Child child({"/bin/sleep", "60"});
+        child.setEndLimit(std::chrono::seconds(60));
+        pid = child.pid();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // EXPECT_NONFATAL_FAILURE's statement cannot reach the test's locals; the child's id comes
 // out through this.
 pid_t g_stubborn = -1;
@@ -46,6 +81,7 @@
             EXPECT_TRUE(stubborn.pump(std::chrono::seconds(10), [&] { return !stubborn.out().empty(); }));
         },
         "did not end within 300 ms of SIGTERM");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << "killed before the limit";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     ASSERT_GT(g_stubborn, 0);
     // Killed and reaped: no process, not even a zombie, is left under that id.
@@ -56,10 +92,14 @@
 TEST(ChildProcess, RunUntilCollectsTheOutputOfEveryChild)
 {
     Child first({"/bin/sh", "-c", "echo one; exec sleep 60"});
-    Child second({"/bin/sh", "-c", "echo two; exec sleep 60"});
+    // Standard error is collected apart from standard output.
+    Child second({"/bin/sh", "-c", "echo two; echo oops >&2; exec sleep 60"});
     EXPECT_TRUE(e2e::runUntil(std::chrono::seconds(10), {&first, nullptr, &second},
-                              [&] { return first.out() == "one\n" && second.out() == "two\n"; }))
-        << first.out() << second.out();
+                              [&] {
+                                  return first.out() == "one\n" && second.out() == "two\n" &&
+                                         second.err().find("oops\n") != std::string::npos;
+                              }))
+        << first.out() << second.out() << second.err();
     EXPECT_FALSE(e2e::runUntil(std::chrono::milliseconds(50), {&first, &second}, [] { return false; }));
 }
 
@@ -70,6 +110,18 @@
     reader.closeInput();
     EXPECT_TRUE(reader.pump(std::chrono::seconds(5), [&] { return reader.out() == "input ended\n"; }))
         << "a later child holds the input open";
+}
+
+TEST(ChildProcess, LinesSentReachTheChildOneByOne)
+{
+    Child child({"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done; echo ended"});
+    child.send("first");
+    EXPECT_TRUE(child.pump(std::chrono::seconds(10), [&] { return child.out() == "got first\n"; })) << child.out();
+    child.send("second line");
+    child.closeInput();
+    EXPECT_TRUE(child.pump(std::chrono::seconds(10),
+                           [&] { return child.out() == "got first\ngot second line\nended\n"; }))
+        << child.out();
 }
 
 TEST(ChildProcess, ChildrenEndWithATestProcessThatIsKilled)
@@ -113,4 +165,19 @@
     }
 }
 
+TEST(ChildProcess, ChangesToTheEnvironmentReachTheChildAlone)
+{
+    ASSERT_EQ(::setenv("E2E_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("E2E_CHANGED", "old", 1), 0);
+    ASSERT_EQ(::setenv("E2E_REMOVED", "old", 1), 0);
+    Child child({"/bin/sh", "-c", "echo \"${E2E_KEPT-unset} ${E2E_CHANGED-unset} ${E2E_REMOVED-unset}\""},
+                {"E2E_CHANGED=new", "E2E_REMOVED"});
+    EXPECT_TRUE(child.pump(std::chrono::seconds(10), [&] { return child.out() == "kept new unset\n"; }))
+        << child.out() << child.err();
+    EXPECT_STREQ(::getenv("E2E_CHANGED"), "old");
+    EXPECT_STREQ(::getenv("E2E_REMOVED"), "old");
+    for (const char* name : {"E2E_KEPT", "E2E_CHANGED", "E2E_REMOVED"})
+        ::unsetenv(name);
+}
+
 } // namespace
